The effect frame tests miss two kinds of wrong frame. When an effect leaves part of a frame unwritten, the start-to-destination test still takes that frame as showing both pictures, and the halfway test looks at a few probe pixels only. When pictures differ in size, just two pixels outside the common bounds and one inside them are looked at, so a stray write elsewhere goes unnoticed. The tests should fail when a composed frame in the first two tests has an unwritten pixel, when any pixel outside the bounds is written, and when the last bounded frame is not wholly the destination.

The weak point in the start-to-destination test is how it decides that a frame is mixed. It takes `fresh`, the number of destination pixels, and sets `mixed` when `fresh` is neither 0 nor 200 * 150. That says nothing about the pixels that are not fresh. They may come from the start picture, or they may still hold the 0xee filling that the frame starts with. The test means to prove that both pictures show, but it only proves that the destination shows in part.

Take a wipe at t = 200 of 400 that writes its 75 new rows and forgets the old ones. `fresh` is 200 * 75 = 15000, which is neither 0 nor 30000, so `mixed` becomes true and the test passes. With a count of unwritten pixels, the same frame gives 15000 where 0 is expected, and the test stops with the time in its message.

Counting the filling alone is not enough inside that loop, because one frame image serves every step. Once an early step has filled it completely, a gap left by a later step shows the pixels of the step before, and those look like proper picture pixels. So I fill the frame with 0xee again before each `compose`. This relies on `compose` building the whole frame each time and not adding to the last one. The header describes it as composing the frame at t from the start picture and the destination, and the halfway test already composes t = 500 of 1000 as its first call. When `compose` answers false, the loop continues before any count, so a cleared frame does no harm there.

The same clearing belongs before the final `compose(duration, duration)`. The loop after it compares every pixel with `mark(1, x, y)`, but without clearing, a pixel that the last step skipped could already hold the right value from an earlier step. With clearing, the comparison proves that the final frame is complete by itself. In the halfway test no clearing is needed, since the frame is new for each case. One count after `compose(500, 1000)` covers the area between the probes.

The test with pictures of different sizes has the same weakness in the other direction. It looks at the pixel at (w, 0) when the frame is wider than the bounds, and at (0, h) when it is taller. Take a start picture of 200x40 and a destination of 60x150 in a frame of 200x150, so the bounds are 60x40. A stray write at (100, 100) passes today, because only (60, 0) and (0, 40) are compared. Under the new check, 30000 - 2400 = 27600 pixels must still hold the filling, and that write leaves 27599.

Inside those bounds only the corner (w - 1, h - 1) is compared with the destination. For an effect that closes toward the middle, the corner changes early, so it says little about the last frame. I expect `freshCount` over the bounds to equal `w * h`. This also makes the count over the whole frame exact: once every inner pixel comes from the destination, none of them holds the filling, so whatever is missing from the expected number was written outside. The two single-pixel comparisons are contained in that count, so they need not stay beside it. The corner comparison stays, because it also pins the column and row that the pixel came from.

I considered counting start pixels instead, but the zoom draws its outlines in the pixels 0x00000000 and 0x00ffffff, which have the same top byte as a start pixel, so such a count would be misnamed. Asking for the filling avoids this, because neither a picture mark nor a dash equals 0xeeeeeeee. I also do not count outside the bounds after each step. Nothing legitimate restores the filling there, so a stray write is still present after the last frame.

The tests should therefore pin three things: a composed frame has no unwritten pixel, the last bounded frame is the destination throughout, and the area beyond the bounds keeps its filling. The loop over every millisecond uses `ASSERT_EQ`, so a broken effect reports its first bad time and does not repeat the failure for hundreds of steps. The extra cost is one fill per step and a second pass over each composed 200x150 frame, which is acceptable for a test in memory.

@@ -57,6 +57,26 @@
     uint32_t n = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) n += images.at(x, y) >> 24 == 1;
+    return n;
+}
+
+// The byte every frame is filled with when it is created.  No mark and no
+// dash of the zoom is made of it, so a pixel of four such bytes is one that
+// nothing was written to.
+const uint8_t frameFill = 0xee;
+
+// Makes the whole frame unwritten again: what the next compose leaves out
+// then shows as filling, not as a remainder of the frame before.
+void clearFrame(const Images &images) {
+    std::memset(images.frame->data, frameFill, images.frame->dataSize);
+}
+
+// Of the frame's pixels inside w x h: how many were not written.
+uint32_t unwrittenCount(const Images &images, uint32_t w, uint32_t h) {
+    const uint32_t filling = frameFill * 0x01010101u;
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) n += images.at(x, y) == filling;
     return n;
 }
 
@@ -146,13 +166,18 @@
         bool mixed = false;
         const uint32_t duration = 400;
         for (uint32_t t = 1; t < duration; ++t) {
+            clearFrame(images);
             if (!frames.compose(t, duration)) continue;
+            // Each frame is whole: what is not fresh is the old picture (or
+            // an outline of the zoom), never a gap.
+            ASSERT_EQ(unwrittenCount(images, 200, 150), 0u) << "at " << t;
             const uint32_t fresh = freshCount(images, 200, 150);
             if (fresh != 0 && fresh != 200 * 150) mixed = true;
         }
         // Plain and zoom never mix the pictures: plain has no steps, zoom
         // draws outlines over the old picture.
         EXPECT_EQ(mixed, c.effect != EFFECT_PLAIN && c.effect != EFFECT_ZOOM);
+        clearFrame(images);
         ASSERT_TRUE(frames.compose(duration, duration));
         for (uint32_t y = 0; y < 150; ++y)
             for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(images.at(x, y), mark(1, x, y)) << x << "," << y;
@@ -202,6 +227,8 @@
         Images images(200, 150);
         CXEffectFrames frames(c.effect, c.direction, images.from, images.to, images.frame);
         ASSERT_TRUE(frames.compose(500, 1000));
+        // No gap between the probes either.
+        EXPECT_EQ(unwrittenCount(images, 200, 150), 0u);
         for (const Probe &p : c.probes)
             EXPECT_EQ(images.at(p.x, p.y), mark(p.which, p.fromX, p.fromY)) << p.x << "," << p.y;
     }
@@ -292,12 +319,11 @@
             for (uint32_t t = 1; t <= 100; t += 9) frames.compose(t, 100);
             frames.compose(100, 100);
             EXPECT_EQ(images.at(w - 1, h - 1), mark(1, w - 1, h - 1));
-            if (images.frame->width > w) {
-                EXPECT_EQ(images.at(w, 0), 0xeeeeeeeeu);
-            }
-            if (images.frame->height > h) {
-                EXPECT_EQ(images.at(0, h), 0xeeeeeeeeu);
-            }
+            // Inside the bounds every pixel is the destination's, so the
+            // unwritten ones of the whole frame are all those outside.
+            EXPECT_EQ(freshCount(images, w, h), w * h);
+            const uint32_t frameWidth = images.frame->width, frameHeight = images.frame->height;
+            EXPECT_EQ(unwrittenCount(images, frameWidth, frameHeight), frameWidth * frameHeight - w * h);
         }
     }
 }
